When a SysEx message is cut short, by its sender or by a lost byte, the simulator charges the damage to the bank's parts even if the bytes that did arrive already show that it is no data set. Good pattern data sent around such a message is then not stored. A cut-off foreign message should leave the parts alone and yield no address, while cut-off data sets are still charged as today.

GiveUpMessage treats whatever the framer holds as a data set that lost its tail. With at least kAddressKnownBytes bytes it takes an address from them and passes the result of PartOf to assembler_.Error. With fewer bytes it calls assembler_.Error with std::nullopt, and PartAssembler documents that as giving up both the part under way and the next one. Nothing in the function looks at the header, so a foreign message that is cut short costs the bank parts that never lost a byte.

Take a sender that starts an identity request, F0 7E 7F 06, and breaks it off there. The message has four bytes, so the present code reports an error of unknown origin and up to two good parts are dropped. The second byte is 7E where a data set has 41, so the new check rules it out and the assembler hears nothing. A longer case is F0 43 10 4C 00 00 40 00 00 00. It has ten bytes, so AddressOf reads an address out of foreign data, probably the one that begins with 40, which is where pattern data lives. With the check in place, GiveUpMessage returns an empty optional for it instead.

CheckMessage already knows the header, but it judges a complete message with its checksum, so it would probably reject every truncated data set as well. I need a question that a prefix can answer: do the bytes so far still fit a data set? MayBeDataSet compares as many header bytes as have arrived and skips the device number, because the documented header leaves that byte open. Putting the test in GiveUpMessage rather than in BreakOff also covers the path for lost bytes, which probably uses the same function and hands its return value to the error report.

Doubt has to fall on the cautious side. A message cut after F0, or after F0 41 10, still fits the header, so it goes on to the std::nullopt error exactly as it does now. A data set that is cut after its address is still charged to its own part. A message with 11 instead of 12 as its sixth byte does not fit and is left out. The framer is abandoned in every case, and BreakOff still increments brokenOff before it calls GiveUpMessage, so the summary keeps showing that a message was broken off. The comment above BreakOff says that the message's part has a hole, which no longer holds for foreign messages, so it needs the condition spelled out.

A test should send a good data set, then F0 7E 7F 06 without its F7, then another good data set of the same part at a higher address. It should expect the part to be stored, droppedParts to be 0 and brokenOff to be 1. The counterpart sends F0 41 10 in the same position and expects the part to be dropped still. A third case should overflow the buffer inside a foreign message of more than ten bytes and check that the observed error carries no address.

@@ -7,6 +7,22 @@
 
 constexpr std::int64_t kMicroBytes = 1'000'000;
 constexpr std::size_t kAddressKnownBytes = 10;  // header and address
+
+// How a data set begins. The byte at kDeviceNumberIndex is the device number, which may
+// have any value and is not compared.
+constexpr std::uint8_t kDataSetHeader[] = {0xF0, 0x41, 0x00, 0x00, 0x03, 0x12};
+constexpr std::size_t kDeviceNumberIndex = 2;
+
+// Whether a message of which only the first bytes arrived can have been a data set: false
+// once one of them differs from the header. A message cut inside the header gets the
+// benefit of the doubt.
+bool MayBeDataSet(const Bytes& m) {
+  const std::size_t known = std::min(m.size(), std::size(kDataSetHeader));
+  for (std::size_t i = 0; i < known; ++i) {
+    if (i != kDeviceNumberIndex && m[i] != kDataSetHeader[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
 }
 
 // The sender broke a message off (a status byte came before its 0xF7, or it went quiet
-// in the middle): not a receive error, but its part has a hole and is not stored.
+// in the middle): not a receive error, but if it may have been a data set, its part has
+// a hole and is not stored.
 void DeviceModel::BreakOff() {
   ++load_.brokenOff;
   (void)GiveUpMessage();
@@ -78,10 +95,13 @@
 std::optional<std::uint32_t> DeviceModel::GiveUpMessage() {
   const Bytes& m = framer_.Message();
   std::optional<std::uint32_t> address;
-  if (m.size() >= kAddressKnownBytes) {
+  if (!MayBeDataSet(m)) {
+    // A foreign message: no part has lost anything, and its bytes hold no address.
+  } else if (m.size() >= kAddressKnownBytes) {
     address = AddressOf(m);
     assembler_.Error(PartOf(m), *address);
   } else {
+    // Cut too early to tell which part it belongs to.
     assembler_.Error(std::nullopt, 0);
   }
   framer_.Abandon();
